The picture worker accepts a largest texture size, but its tests never start a job with such a limit. A worker that lost or misapplied it would go unnoticed. Check that capped jobs, including one served by the fallback picture, match the loader's pixels and have the right texture size.

`ExpectedRgba` is the reference that a worker's result is compared with, and it calls `MakePictureTexels` with a fixed 0 for the maximum texture size, which means no cap. Comparisons built on it can therefore only describe uncapped jobs. `PictureWorker::Start` takes `maxTextureSize` as its last argument and has to carry it to another thread inside the job. If the value were dropped on the way, or not used when the fallback file is decoded, a comparison against uncapped texels would not show it.

I let `ExpectedRgba` take the cap as a third parameter that defaults to 0, so existing calls with two arguments keep their meaning. Comparing only `made.width` and `made.height` would be simpler, but it would miss texels sampled for a different size. Comparing only the texels would rely on the loader and the worker agreeing, so I also state the sizes as plain numbers. A separate test suits this better than more columns in an existing table, because the cap matters only for resolution 2.

Take `wide.png`, which is 60 x 40. At resolution 2 each side goes to the nearest power of two in the logarithmic sense, giving 64 x 32, or 8192 bytes of RGBA. With a cap of 32 the worker should give 32 x 32, or 4096 bytes. The present `ExpectedRgba` still returns 8192 bytes for that picture, so it cannot serve as the reference for the capped job. With the cap passed through, it returns the 4096 bytes that the job should match.

Three cases are enough: no cap, a cap of 32 that shortens only the longer side, and a cap of 16 on a job whose chosen file is missing. The last one falls back to `tall.png`, which is 30 x 50 and would be 32 x 64 uncapped, so 16 x 16 shows that the cap reaches both sides of the fallback picture. One worker runs all three jobs in turn, so a cap left over from an earlier job would also show up as a wrong size.

@@ -20,10 +20,10 @@
 namespace {
 
 // The texels MakePictureTexels gives, widened to opaque RGBA.
-std::vector<unsigned char> ExpectedRgba(const std::string& path, int resolution)
+std::vector<unsigned char> ExpectedRgba(const std::string& path, int resolution, int maxTextureSize = 0)
 {
     PictureTexels texels;
-    if (!MakePictureTexels(path.c_str(), resolution, 0, &texels))
+    if (!MakePictureTexels(path.c_str(), resolution, maxTextureSize, &texels))
         return {};
     const size_t c = texels.type == 0x1908 /* GL_RGBA */ ? 4 : 3;
     std::vector<unsigned char> rgba;
@@ -86,6 +86,29 @@
         EXPECT_EQ(made.pictureHeight, c.height);
         FreePicturePixels(&made);
         FreePicturePixels(&made);  // safe twice
+    }
+}
+
+TEST_F(PictureWorkerTest, CapsTheTextureSizeOfTheChosenPictureAndOfTheFallback)
+{
+    const struct {
+        const char *path, *gives;
+        int maxTextureSize, width, height;  // the cap; the texture's size under it
+    } cases[] = {
+        {"wide.png", "wide.png", 0, 64, 32},   // no cap
+        {"wide.png", "wide.png", 32, 32, 32},  // only the longer side is above it
+        {"missing.png", "tall.png", 16, 16, 16},
+    };
+    PictureWorker worker;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " / " + std::to_string(c.maxTextureSize));
+        worker.Start(dir.Join(c.path), dir.Join("tall.png"), 2, c.maxTextureSize);
+        PicturePixels made;
+        ASSERT_TRUE(worker.Wait(&made));
+        EXPECT_EQ(made.width, c.width);
+        EXPECT_EQ(made.height, c.height);
+        EXPECT_EQ(Rgba(made), ExpectedRgba(dir.Join(c.gives), 2, c.maxTextureSize));
+        FreePicturePixels(&made);
     }
 }
 
